The test that opening and closing the editor leaves the sound alone always hands audio to the instance in calls of the same length, one whole block each. Hosts also use shorter calls and calls of uneven length, and the analyser and meters then take their data in other portions. Please cover such hosts too, both with the noise gate off and with it on, comparing against an unopened instance fed in the same way.

Today `render` fills `left` and `right` with one block and passes it to the instance in a single `process` call of `SoundBlockFrames` frames. A `SoundPlan` can vary when the editor opens and closes and whether the gate is on, but it cannot vary the length of a call. So each plan exercises the signal path, and whatever the editor attaches to it, with calls of one fixed length. Code that collects samples for a display probably has to deal with portions that do not line up with its own buffers, and the present plans do not vary that.

I give the plan a `callFrames` member, the largest number of frames per `process` call, with `SoundBlockFrames` as its default. Inside the block loop, the single call becomes a loop that advances through the buffers by `std::min(plan.callFrames, SoundBlockFrames - done)` frames. With the default, the first pass takes the whole block at offset zero, so the existing plans make the same call as before. With 100, a block of 256 frames goes over as calls of 100, 100 and 56 frames, at offsets 0, 100 and 200. With 64, it goes over as four equal calls.

The alternative is to make the block length itself part of the plan. I prefer not to, because toggles are counted in blocks and editor frames pass every `SoundBlocksPerFrame` blocks. Changing the block length would shift the moments at which the editor opens and draws, and it would change the size of the render that the test expects. Splitting the block leaves the input signal, the toggle times and the interleaved output layout as they are, so the call length is the only new variable.

The reference render has to use the same split. An effect may legitimately give slightly different output for different call lengths, for example if it smooths parameters once per call, and that difference would then be blamed on the editor. The `never opened` plan therefore takes `plan.callFrames` along with `plan.gate`. The buffers need no change, since every call writes into its own part of `outLeft` and `outRight` before both are copied to `rendered`. A `callFrames` of zero cannot make the loop spin, because `process` refuses a frame count below 1. `render` then returns an empty vector, and the size assertion on the reference fails.

Two new plans use this. One opens the editor before block 8 and closes it before block 40 with calls of at most 100 frames, which gives the uneven last call. The other has the editor open from the start until block 30, with the gate on and calls of 64 frames, so that the gate's own meter is also fed in short portions. Both go through the existing checks: the reference must have the full size and be audible, and `soundDifference` must return an empty string. I have not run them, but they expect only what the test already demands of the other plans.

@@ -34,6 +34,9 @@
     std::vector<int> toggles;
     // The noise gate is on (its own meter is then in the graph too).
     bool gate = false;
+    // The most frames the host hands over in one process call; a block longer than that goes
+    // over in several calls, the last of them with what remains.
+    int callFrames = SoundBlockFrames;
 };
 
 class EditorLeavesTheSound : public ProductEditorTest {
@@ -84,8 +87,14 @@
                 left[static_cast<size_t>(i)] = soundInput(0, t);
                 right[static_cast<size_t>(i)] = soundInput(1, t);
             }
-            if (!instance->process(inputs, outputs, SoundBlockFrames))
-                return {};
+            for (int done = 0; done < SoundBlockFrames;) {
+                const int frames = std::min(plan.callFrames, SoundBlockFrames - done);
+                float* callInputs[] = {inputs[0] + done, inputs[1] + done};
+                float* callOutputs[] = {outputs[0] + done, outputs[1] + done};
+                if (!instance->process(callInputs, callOutputs, frames))
+                    return {};
+                done += frames;
+            }
             for (int i = 0; i < SoundBlockFrames; ++i) {
                 rendered.push_back(outLeft[static_cast<size_t>(i)]);
                 rendered.push_back(outRight[static_cast<size_t>(i)]);
@@ -140,10 +149,14 @@
         {"open from the start, then closed", {0, 30}},
         {"opened and closed twice", {8, 30, 50, 75}},
         {"opened, then closed, with the gate on", {8, 40}, true},
+        // 256 frames as 100, 100 and 56.
+        {"opened, then closed, in uneven calls", {8, 40}, false, 100},
+        {"open from the start, then closed, with the gate on, in short calls", {0, 30}, true, 64},
     };
     for (const SoundPlan& plan : plans) {
         SCOPED_TRACE(plan.name);
-        const std::vector<float> alone = render({"never opened", {}, plan.gate});
+        // In the same calls as the edited render, so that only the editor tells the two apart.
+        const std::vector<float> alone = render({"never opened", {}, plan.gate, plan.callFrames});
         ASSERT_EQ(alone.size(), static_cast<size_t>(2 * SoundBlockCount * SoundBlockFrames));
         // The comparison is of sound, not of silence.
         float peak = 0.0f;
